TLogSeries fails silently or unsafely when it is given something it cannot use. One infinite value makes the reported key or value range infinite. A negative first row, or a pixel asked for a row past the end, reads outside the arrays. NearestRow can return -1 without setting the distance. Missing arrays, a missing axis or a non-linear axis go unreported, and an empty chart area still gets drawn into.

Ranges should cover finite numbers only, bad rows and missing axes should be safe, the distance should always be set, and misuse should produce a warning that names the cause.

TLogSeries sits between arrays it does not own and axes it does not own, so most of what can go wrong comes from outside. Today some of these cases are absorbed without a word and others are not caught at all. I want each of them to end in a defined answer, with a message where the caller has made a mistake.

The most visible weakness is in Extremes. It takes every row that passes Drawable, and since a NaN is the documented mark for "no value", an infinity probably passes that test as an ordinary number. With values 1, infinity and 3, the present loop ends with lo = 1 and hi = infinity, and it reports that range as found. If the only value is infinity, lo and hi are both infinity, lo <= hi holds, and foundRange is true again. An axis cannot show such a range, so a page that fits its chart to the result has nothing usable.

The remedy is to require std::isfinite of the number being collected, in addition to Drawable. The values 1, infinity and 3 then give 1 to 3, and a lone infinity leaves lo above hi, so foundRange becomes false. That is the signal the function already has for "no range", and it needs no message, because infinite data is a property of a computed column and not a programming error.

I test of[r] and not both coordinates of the row. A row with a finite key and an infinite value still contributes its key to the key range. That fits the drawing, where X and Y clamp to plus or minus Far and such a point becomes a line running off the chart. Treating the whole row as a gap would change what is drawn, and this work should not do that.

SetData has two separate problems. If either array is null, the series becomes empty, which is safe but leaves no trace when the caller did ask for rows. If both arrays are present, begin is stored as it comes. With begin = -1 and end = 4, FBegin becomes -1, and the loop in Extremes starts by reading element -1 of both arrays. The XY page passes a start row and an end row plus one, so a start of -1 for "nothing selected" is an easy mistake to make.

With the new lines, the same call warns and stores rows 0 to 4, so the four real rows remain usable. I prefer that to emptying the series, because only the negative part is meaningless. For begin = -1 and end = 0, a warning is given as well and the result is the empty series 0 to 0. Null arrays warn only when end is greater than begin, so clearing the series with two null pointers and 0, 0 stays quiet. An end below begin still collapses to an empty series without a message, as std::max does today.

I considered checking keysAscending in SetData too, since a wrong flag would mislead any binary search over the keys. That needs a pass over all the keys at every call, and falling back to unordered handling could change how a log with a small step back in time is drawn. The flag therefore remains the caller's promise.

RowPixel dereferences both axes and indexes both arrays with no check at all. It returns a point, so it has no separate way to say "none". A row whose value is NaN has no real position, and NaN coordinates are the natural result for it, so I use a point of two NaNs for a row that does not exist. Returning QPointF() would be worse, because (0, 0) is a real pixel that a caller could act on.

The bounds check in RowPixel refuses a negative row and a row at or past FEnd. With FEnd = 4, RowPixel(4) reads one element past the declared rows today, while with the new lines it warns and returns NaN coordinates. A row between 0 and FBegin still gets its pixel, because the arrays are indexed from 0 and that element exists. When SetData received a null array, FEnd is 0, so the same comparison also protects against the null pointer.

NearestRow has an out parameter that the early return skips. On an empty series, the caller gets -1 and whatever was in its variable before. I set the distance to maxDistance before any return, and at the end I overwrite it only when a row was found. With maxDistance = 10 and an empty series, the variable now holds 10. Using infinity for "not found" would also be defensible, but maxDistance is probably what a search with no row in reach already yields, and two different answers for the same result would be awkward.

The axes can disappear while the series lives, which is why draw and NearestRow already test the pointers. They simply return, so a blank chart gives no hint of its cause. One helper shared by draw, NearestRow and RowPixel can test both pointers and say which axis is missing and which function noticed. In draw and NearestRow I check for an empty series first, because a series with no rows has nothing to complain about.

The drawing also relies on something it never checks. X and Y place a point as an offset from the lower end of the range times one scale, which is right only on a linear axis. On a logarithmic axis the line would be drawn in the wrong place, while RowPixel, which goes through coordToPixel, would give the right one. Supporting logarithmic axes would be a feature in its own right. Refusing to draw, with a warning that names the axis, is honest and small. The warning repeats with each redraw, which I accept because this is a programming mistake that should be fixed and not lived with.

An empty clip rectangle is the last case. When the axis rect has no width, ks should come out as 0, and an infinite key then gives infinity times 0, which is NaN. std::clamp lets a NaN through, so the painter would receive it. Taking clipRect early and returning when it is empty avoids that, and it also makes the std::max(1, ...) around the width unnecessary, since the width is then at least 1. No message belongs here, because a squeezed window is normal.

Tests should pin down the finite range from 1, infinity and 3, the false foundRange for a lone infinity, and the key that still counts beside an infinite value. They should also cover a begin of -1, RowPixel at End(), and the distance left by NearestRow on an empty series. The warnings can be checked with QTest::ignoreMessage. Ordinary calls with valid rows and linear axes reach the same calculations as before, so the existing drawing tests should hold, though they still have to be run.

@@ -10,6 +10,39 @@
 constexpr double MarkerPitch = 4;
 constexpr double MarkerSize = 3;
 
+// The pixel of a row that has none: not a number, so it is never taken for a real place.
+QPointF NoPixel()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(none, none);
+}
+
+// An axis can be taken off its chart while the series lives. Nothing can be placed then;
+// the message says which axis is missing, and to whom.
+bool AxesPresent(const QCPAxis* key, const QCPAxis* value, const char* where)
+{
+    if (key && value) return true;
+    const char* missing = key     ? "value axis is"
+                          : value ? "key axis is"
+                                  : "key and value axes are";
+    qWarning("TLogSeries::%s: the %s missing", where, missing);
+    return false;
+}
+
+// The drawing places points by one scale per axis, which is right on a linear axis only.
+// On any other the line would not agree with the axis labels.
+bool AxesLinear(const QCPAxis& key, const QCPAxis& value)
+{
+    const bool keyLinear = key.scaleType() == QCPAxis::stLinear;
+    const bool valueLinear = value.scaleType() == QCPAxis::stLinear;
+    if (keyLinear && valueLinear) return true;
+    const char* wrong = keyLinear     ? "value axis is"
+                        : valueLinear ? "key axis is"
+                                      : "key and value axes are";
+    qWarning("TLogSeries::draw: the %s not linear, nothing is drawn", wrong);
+    return false;
+}
+
 } // namespace
 
 TLogSeries::TLogSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -21,10 +54,24 @@
 void TLogSeries::SetData(const double* keys, const double* values, int begin, int end,
                          bool keysAscending)
 {
+    const bool haveArrays = keys && values;
+    if (!haveArrays && end > begin) {
+        // Rows were asked for, so this is not the way to clear the series.
+        const char* missing = keys ? "values" : values ? "keys" : "keys and values";
+        qWarning("TLogSeries::SetData: no %s for rows %d to %d, the series is empty", missing,
+                 begin, end - 1);
+    }
+    if (haveArrays && begin < 0) {
+        // There is nothing before row 0 to read; the rows from 0 on are still good.
+        if (end > begin)
+            qWarning("TLogSeries::SetData: the first row is %d, rows before 0 are left out",
+                     begin);
+        begin = 0;
+    }
     FKeys = keys;
     FValues = values;
-    FBegin = keys && values ? begin : 0;
-    FEnd = keys && values ? std::max(begin, end) : 0;
+    FBegin = haveArrays ? begin : 0;
+    FEnd = haveArrays ? std::max(begin, end) : 0;
     FAscending = keysAscending;
     FMarked = -1;
 }
@@ -33,7 +80,10 @@
 {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (int r = FBegin; r < FEnd; ++r)
-        if (Drawable(r)) {
+        // An infinite number is drawn as a line off the chart, but no axis can reach it:
+        // one such row would spoil the range of all the others. The row's other
+        // coordinate still counts in its own range.
+        if (Drawable(r) && std::isfinite(of[r])) {
             lo = std::min(lo, of[r]);
             hi = std::max(hi, of[r]);
         }
@@ -66,12 +116,25 @@
 
 QPointF TLogSeries::RowPixel(int row) const
 {
-    return QPointF(keyAxis()->coordToPixel(FKeys[row]), valueAxis()->coordToPixel(FValues[row]));
+    const QCPAxis* kx = keyAxis();
+    const QCPAxis* vy = valueAxis();
+    if (!AxesPresent(kx, vy, "RowPixel")) return NoPixel();
+    // A row before FBegin is not drawn, but it is in the arrays and has its place.
+    // Without arrays FEnd is 0, so no row passes.
+    if (row < 0 || row >= FEnd) {
+        qWarning("TLogSeries::RowPixel: there is no row %d, the rows end before %d", row, FEnd);
+        return NoPixel();
+    }
+    return QPointF(kx->coordToPixel(FKeys[row]), vy->coordToPixel(FValues[row]));
 }
 
 int TLogSeries::NearestRow(const QPointF& pixel, double maxDistance, double* distance) const
 {
-    if (!keyAxis() || !valueAxis() || FEnd <= FBegin) return -1;
+    // Set before any return, so the caller never reads a distance nobody wrote.
+    // It stays at the limit unless a row is found.
+    if (distance) *distance = maxDistance;
+    if (FEnd <= FBegin) return -1;
+    if (!AxesPresent(keyAxis(), valueAxis(), "NearestRow")) return -1;
     int from = FBegin, to = FEnd;
     if (FAscending) {
         // Only the keys within reach of the pixel column.
@@ -91,7 +154,7 @@
             bestDistance = d;
         }
     }
-    if (distance) *distance = std::sqrt(bestDistance);
+    if (distance && best >= 0) *distance = std::sqrt(bestDistance);
     return best;
 }
 
@@ -99,7 +162,12 @@
 {
     QCPAxis* kx = keyAxis();
     QCPAxis* vy = valueAxis();
-    if (!kx || !vy || FEnd <= FBegin) return;
+    if (FEnd <= FBegin) return;
+    if (!AxesPresent(kx, vy, "draw") || !AxesLinear(*kx, *vy)) return;
+    // A chart squeezed to nothing has a scale of 0, and an infinite key or value times 0
+    // is not a number: no point for the painter.
+    const QRect rect = clipRect();
+    if (rect.isEmpty()) return;
     int from, to;
     VisibleRows(from, to);
     if (to <= from) return;
@@ -114,8 +182,7 @@
     constexpr double Far = 1 << 22;
     auto X = [&](double key) { return std::clamp((key - kr.lower) * ks + kp, -Far, Far); };
     auto Y = [&](double value) { return std::clamp((value - vr.lower) * vs + vp, -Far, Far); };
-    const QRect rect = clipRect();
-    const double width = std::max(1, rect.width());
+    const double width = rect.width(); // at least 1, an empty rect is not drawn
 
     // The line in runs: a row without a value breaks it.
     QVector<QPointF> line;
